The main-point table tests repeat themselves. The two tests about a jump in the stakes spell out the same break and the same point, and tests that compare the four stakes have to open the table separately before each reading. Each situation should be stated once, and reading the stakes should always go with a fresh opening, so the tests stay in step. Every present check must remain.

`StakesBecomeNominalInPlace` and `WithBreaksASecondOpeningMovesTheStakesAgain` both begin with `setBreaks({{500, 600}})` and `point(400, 500, 500.001, 700)`. The second test only makes sense as a continuation of the first, because it shows what one more load does to the same stakes. Nothing ties the two set-ups together, though, so someone could change one of them and leave the other describing a different road. I want that arrangement in the fixture under one name, with a comment saying where its stakes lie relative to the jump.

The second repetition is the pairing of `load()` and `stakes()`. In the tests I am touching, each call of `stakes()` directly follows a `load()`, and `stakes()` has no meaning before one, since it reads row 1 of the grid. It also calls `screen.row(1)` four times, and `row` copies the cells of the row on each call. One fixture function that loads, takes the row once and returns columns 6, 10, 14 and 18 covers both points. It can no longer be `const`, because it changes the grid and the stored stakes, and its name has to say that it loads.

I considered folding the two jump tests into one that checks after the first load and again after the second. That would save more, but a failure would no longer say which behaviour broke, and the two test names document separate facts. A parameterised test does not fit either, because the tests differ in their steps and not only in their numbers. I also keep `load()` as a function of its own: the test of the second opening needs a first load whose stakes it does not compare.

The values do not move. With the break from 500 to 600, the point 400, 500, 500.001, 700 reads 400.000, 500.000, 600.001, 800.000 after one load, both with the present lines and with the new ones. After a plain `load()` followed by the loading reader, it reads 400.000, 500.000, 700.001, 900.000, which is again two loads in total, as today. The number of loads is what I have to watch, because with breaks every extra load shifts the stakes past 500 by another 100. A leftover `load()` in front of the new reader would therefore make the first jump test fail with 700.001.

Calling a function with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once. The checks on `gZdHzLc[1]` and `gZdHyLc[1]` stand in later statements, so they still look at the stakes after the load. In the test without breaks, the first reading is stored before the second one is taken, so it still compares two separate openings. No new case is needed: the existing expectations pin the first load, the second load and the overlap, and they stay word for word.

@@ -30,8 +30,19 @@
         screen.rows.clear();
         LoadZdcs(screen.rows);
     }
-    // Columns 6, 10, 14 and 18 hold the ZH, HY, YH and HZ stakes of the first row.
-    Texts stakes() const { return {screen.row(1)[6], screen.row(1)[10], screen.row(1)[14], screen.row(1)[18]}; }
+    /// A jump of 100 at stake 500, and a point with ZH before it, HY on it, YH and HZ past it.
+    void pointAtJump()
+    {
+        setBreaks({{500, 600}});
+        point(400, 500, 500.001, 700);
+    }
+    /// Loads, and gives the ZH, HY, YH and HZ stakes of the first row: columns 6, 10, 14 and 18.
+    Texts loadStakes()
+    {
+        load();
+        const auto cells = screen.row(1);
+        return {cells[6], cells[10], cells[14], cells[18]};
+    }
 };
 
 }  // namespace
@@ -51,8 +62,7 @@
 TEST_F(Zdcs, WithoutSpiralsZhAndHyAndYhAndHzReadAlike)
 {
     point(100, 100.000001, 200, 200.000001);
-    load();
-    EXPECT_EQ(stakes(), (Texts{"100.000", "100.000", "200.000", "200.000"}));
+    EXPECT_EQ(loadStakes(), (Texts{"100.000", "100.000", "200.000", "200.000"}));
 }
 
 TEST_F(Zdcs, StakesAreStoredRoundedHalfUp)
@@ -68,18 +78,14 @@
 TEST_F(Zdcs, WithoutBreaksASecondOpeningIsStable)
 {
     point(100.00049, 150.0005, 200.25, 300.125);
-    load();
-    const auto first = stakes();
-    load();
-    EXPECT_EQ(stakes(), first);
+    const auto first = loadStakes();
+    EXPECT_EQ(loadStakes(), first);
 }
 
 TEST_F(Zdcs, StakesBecomeNominalInPlace)
 {
-    setBreaks({{500, 600}});
-    point(400, 500, 500.001, 700);
-    load();
-    EXPECT_EQ(stakes(), (Texts{"400.000", "500.000", "600.001", "800.000"}));
+    pointAtJump();
+    EXPECT_EQ(loadStakes(), (Texts{"400.000", "500.000", "600.001", "800.000"}));
     EXPECT_EQ(gZdHzLc[1], 800);
 }
 
@@ -87,11 +93,9 @@
 // 700.001, while 500 itself stays.
 TEST_F(Zdcs, WithBreaksASecondOpeningMovesTheStakesAgain)
 {
-    setBreaks({{500, 600}});
-    point(400, 500, 500.001, 700);
+    pointAtJump();
     load();
-    load();
-    EXPECT_EQ(stakes(), (Texts{"400.000", "500.000", "700.001", "900.000"}));
+    EXPECT_EQ(loadStakes(), (Texts{"400.000", "500.000", "700.001", "900.000"}));
 }
 
 TEST_F(Zdcs, TheSecondPassOfAnOverlapShowsAMinus)
@@ -100,8 +104,7 @@
     // pass as -490 and -500, while 530 becomes 510, beyond the overlap.
     setBreaks({{500, 480}});
     point(490, 510, 520, 530);
-    load();
-    EXPECT_EQ(stakes(), (Texts{"490.000", "-490.000", "-500.000", "510.000"}));
+    EXPECT_EQ(loadStakes(), (Texts{"490.000", "-490.000", "-500.000", "510.000"}));
     EXPECT_EQ(gZdHyLc[1], -490);
 }
 
